The CPU fog in the sprite batch departs from GL's fixed-function fog in two cases. A particle colour component outside 0..1 is multiplied by the fog factor unclamped, so an over-bright glow stays too bright inside the fog, whereas GL clamps first. When a fogged view has fogStart equal to fogEnd, a particle exactly at that depth gets NaN colours. Glow colours should be clamped to 0..1 before fogging, in unfogged views as well, and a zero-length fog range should act as a sharp edge, fully fogged from fogEnd on. Alphas, and fog over a normal range, must stay as they are.

The sprites are fogged on the CPU, and the comment above submit says why: GL would fog by the eye depth of the point, so GL's fog is off while the sprites draw. That makes build responsible for giving the result GL's fog would have given. In two cases it does not.

The first case is the order of clamping and fogging. For the glow, build stores p.colour.red * fog, and likewise green and blue, without looking at the range of the component. Fixed-function GL clamps the primary colour to 0..1 and only then applies fog to the fragment. Here the multiplication comes first, and any clamping GL does to the vertex colour comes after it, which is too late to give the same number.

Take a view with fogStart 10 and fogEnd 30, a particle at eye z of -20, and a red component of 1.5. The fog factor is (30 - 20) / 20, which is 0.5. Today the glow's red becomes 0.75, whereas GL clamps 1.5 to 1 and arrives at 0.5. The glow is therefore half as bright again as it should be at that depth, and it fades out later than a glow whose red is exactly 1.

A component above 1 is possible as far as the types go. Colour holds four plain floats that are only nominally 0..1, and its constructor takes whatever it is given. I have not checked whether any palette in the program really goes past 1, but the batch should not depend on that. A negative component has a milder version of the same problem: it stays negative in the array until GL clamps it. Clamping before fogging makes it 0 from the start.

The second case is the division by view.fogEnd - view.fogStart. When the two are equal, the divisor is 0. A particle nearer than the end gives a positive number over 0, which is infinity and clamps to 1. One beyond the end gives negative infinity and clamps to 0. A particle exactly at the end gives 0 over 0, which is NaN.

The existing clamp does not catch that NaN, because it asks whether fog is below 0 and then whether it is above 1. Both comparisons are false for NaN, so the value passes straight through into the core's three colour components and the glow's three. With fogStart and fogEnd both 20 and an eye z of -20, six NaN colour values per corner pair go into the array, and what GL makes of them is not something I want to rely on.

For the zero-length range I need to choose a meaning, since GL's linear formula has none there. The infinities already produce a step: clear before the end, fully fogged after it. The only open question is the depth equal to the end. In a normal range the factor at fogEnd is 0, so I take 0 for the step as well. Of the three outcomes, only the NaN one changes.

I want the fog law in one place rather than as another branch inside the particle loop. A small struct, FogLaw, holds the on flag, the end and the range, and is filled once per frame by fogLaw, in the way QuadShape already carries what is the same for every particle. fogShare then turns an eye z into the factor and returns 1 when the view has no fog. The normal path keeps the same sum and the same division, so ordinary factors come out with the same values as today.

The clamp itself becomes clampUnit, built from std::max and std::min, and it serves both the fog factor and the colour components. This needs the algorithm header. I considered simply clamping the finished product p.colour.red * fog, but that leaves the example above at 0.75, because 0.75 is already inside the range. Only clamping before the multiplication gives 0.5, so the order is the whole point, and foggedColour keeps the clamp and the multiplication together.

Clamping inside Colour would be another route, but Colour is shared and only describes its range as nominal, so other code may legitimately hold larger intermediate values. The batch is where GL's per-fragment order is being imitated, so the rule belongs here. I also leave the particles themselves untouched, since build receives them as const.

emitQuad currently takes its colour as a bare array of four floats. Once a helper has to return a fogged colour, an array is awkward, because C++ functions cannot return one. A plain SpriteColour struct with red, green, blue and alpha solves that, and emitQuad then copies named members instead of indices. The core is white, so its components are simply the fog factor and need no clamp of their own.

In an unfogged view the factor is 1, and the glow's components are now clamped there too. The array therefore changes for out-of-range colours, but the picture should not, because each quad has one constant colour and GL would clamp it to the same value. The alphas, coreAlpha and glowShare, are passed through exactly as before. They come from the look's scale, not from the particle's colour, so I do not clamp them.

None of this affects which particles are emitted. The fog code runs after the position has been divided by clip[3], and it neither skips nor adds a quad. The benchmark, which calls build directly, and the test that expects 16 vertices from build should therefore see the same counts. The per-particle cost is a few extra comparisons, small beside the matrix work, though I would still look at the benchmark.

A test should pin the two examples. With fogStart 10, fogEnd 30 and eye z -20, a red of 1.5 must give 0.5 in the glow, and a red of 0.8 must still give 0.4. With both fog distances at 20, eye z values of -19, -20 and -21 must give factors of 1, 0 and 0, with no NaN in the core or the glow. An unfogged view with a red of 1.5 should give 1, and the alphas should match in every one of these cases. The comment above submit should also mention the clamping, so that the reason for the order stays next to the explanation of why fog is done on the CPU.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -52,17 +53,61 @@
     return q;
 }
 
+// v held to 0..1, as GL holds a colour component before it fogs it.
+float clampUnit(float v) {
+    return std::max(0.0f, std::min(v, 1.0f));
+}
+
+// A view's linear fog, the same for every particle of the frame. `range` is
+// the depth over which it thickens from none to full; a range of 0 makes it a
+// sharp edge at `end`.
+struct FogLaw {
+    bool on;
+    float end;
+    float range;
+};
+
+FogLaw fogLaw(const SpriteView& view) {
+    return {view.fogged, view.fogEnd, view.fogEnd - view.fogStart};
+}
+
+// The share of its colour, 0..1, that the fog leaves a point at this eye z
+// (the eye looks down -z, so the point's depth is -eyeZ).
+float fogShare(const FogLaw& law, float eyeZ) {
+    if (!law.on) return 1.0f;
+    const float left = law.end + eyeZ;
+    // No range to divide by: clear before the end and, as with any range,
+    // fully fogged from the end on.
+    if (law.range == 0.0f) return left > 0.0f ? 1.0f : 0.0f;
+    return clampUnit(left / law.range);
+}
+
+// What each corner of one sprite carries: its fogged colour and its alpha.
+struct SpriteColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Clamped first and fogged after, the order GL keeps: the other way round, a
+// component above 1 would stay too bright in the fog.
+SpriteColour foggedColour(const Colour& colour, float fog, float alpha) {
+    return {clampUnit(colour.red) * fog, clampUnit(colour.green) * fog,
+            clampUnit(colour.blue) * fog, alpha};
+}
+
 SpriteVertex* emitQuad(SpriteVertex* out, const QuadShape& shape, float x, float y,
-                       const float colour[4]) {
+                       const SpriteColour& colour) {
     for (int i = 0; i < 4; ++i) {
         out->x = x + shape.dx[i];
         out->y = y + shape.dy[i];
         out->s = shape.s[i];
         out->t = shape.t[i];
-        out->red = colour[0];
-        out->green = colour[1];
-        out->blue = colour[2];
-        out->alpha = colour[3];
+        out->red = colour.red;
+        out->green = colour.green;
+        out->blue = colour.blue;
+        out->alpha = colour.alpha;
         ++out;
     }
     return out;
@@ -115,6 +160,7 @@
     const QuadShape glowQuad = quadShape(spriteAtlas::glow, k, toDeviceX, toDeviceY);
     const float coreAlpha = coreQuad.alpha;
     const float glowShare = glowAlpha * glowQuad.alpha;
+    const FogLaw law = fogLaw(view);
 
     SpriteVertex* out = vertices;
     for (int i = 0; i < count; ++i) {
@@ -131,14 +177,10 @@
         const float x = clip[0] / clip[3];
         const float y = clip[1] / clip[3];
 
-        float fog = 1.0f;
-        if (view.fogged) {
-            fog = (view.fogEnd + eye[2]) / (view.fogEnd - view.fogStart);
-            fog = fog < 0.0f ? 0.0f : fog > 1.0f ? 1.0f : fog;
-        }
-        const float core[4] = {fog, fog, fog, coreAlpha};
-        const float glow[4] = {p.colour.red * fog, p.colour.green * fog, p.colour.blue * fog,
-                               glowShare};
+        const float fog = fogShare(law, eye[2]);
+        // The core is white, so its fogged colour is the fog's share itself.
+        const SpriteColour core = {fog, fog, fog, coreAlpha};
+        const SpriteColour glow = foggedColour(p.colour, fog, glowShare);
         out = emitQuad(out, coreQuad, x, y, core);
         out = emitQuad(out, glowQuad, x, y, glow);
     }
@@ -154,7 +196,9 @@
 }
 
 // GL would fog by the eye depth of the point; the sprites are fogged on the
-// CPU with the view's law, and GL's fog is off while they draw.
+// CPU with the view's law, and GL's fog is off while they draw. Their colours
+// are clamped before that fogging, since GL's own clamp of the vertex colours
+// comes too late for it.
 void SpriteBatch::submit(int vertexCount, const SpriteView& view) const {
     // Identity matrices: the corners are already in device coordinates.
     glMatrixMode(GL_PROJECTION);
